The survey page builds the same pieces of markup by hand in several places. Each captioned picture (diagram, evaluation, grid, ladder, and the mode's own picture) spells out its own figure and figcaption and escapes its own caption. The baseline box repeats the list item that a mode's section already has for a difference, and writes the "difference" or "differences" count twice. A change to any of these has to be made in every copy, and a missed escape is easy to introduce. Each piece should be written once, and the page must stay byte for byte the same.

In MeasurementSection, the loops over diagrams, evaluations, grids and ladders each concatenate an opening figure tag, the SVG, a figcaption with an escaped caption, and the closing tags. ModeSection does the same for the mode's PNG, with a linked img in place of the SVG. That makes five copies of one structure. They differ only in what the picture is and what the caption says.

The differences have a smaller version of the same problem. DifferenceItem already renders a SurveyDifference as a list item with its location and text. BaselineBox nevertheless writes that item again, because it sometimes has to put the mode's label in front. BaselineBox also chooses between " difference" and " differences" in two places: once for the total in its opening paragraph, and once for each linked mode.

I want one function, Figure, that takes the picture as markup and the caption as plain text, and escapes the caption itself. The alternative is to have callers pass a caption that is already escaped, which is closer to what the loops do now. That would leave the easiest mistake, a forgotten E, at all five call sites. If the function escapes the caption, a new kind of picture cannot get this wrong.

Escaping the whole caption must give the same bytes as escaping only the part from the report. The fixed wording that the loops append is "; shaded: a position known to an interval", "; orange: where the baseline had it", " (0 .. " with a number and a closing parenthesis, and the ladder's sentence about steps of 1/N. None of it contains an ampersand, an angle bracket or a double quote, so escaping has nothing to change there. E probably works character by character, in which case joining before or after escaping makes no difference for the caption itself either.

A grid captioned "a < b" with valueScale 255 shows this. Today the caption is E("a < b") followed by " (0 .. 255)", which gives "a &lt; b (0 .. 255)" inside the figcaption. With Figure, the string "a < b (0 .. 255)" is escaped as a whole and gives the same text. The mode's picture needs some care, because name there is already escaped for the href and src attributes. The caption must therefore be the raw mode.picture; passing name would escape it twice and turn an ampersand in a file name into "&amp;amp;".

Figure could also return an empty string for an empty picture, which would remove the svg.empty() checks from three of the loops. I am leaving those checks where they are. The evaluations loop has no such check today, so it writes a figure whatever EvaluationSvg returns, and a silent rule inside Figure would change that case. The checks also sit under the comment that explains why a diagram, grid or ladder is left out, and that comment stays true.

For the differences, DifferenceItem gets a second parameter, the label of the mode to name first, which is empty by default. A mode's own section can keep calling it with the difference alone, since its heading already names the mode. BaselineBox passes entry.first, which is empty for the adapters' differences, and the item then starts directly with the location. That is the same condition BaselineBox tests inline now, so no case is added or lost.

Take a mode that is only in the baseline, labelled "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0", with the location "sample 2 (mask bit 2) x" and the text "was 10/16 now 12/16". Both the present code and the new code give a list item that reads "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0: sample 2 (mask bit 2) x was 10/16 now 12/16". With an empty label, both give the same item without the label and its colon.

The count moves into DifferenceCountText, which writes the number and then the singular only for 1. A baseline with one difference still says "1 difference from the baseline", and a linked mode with three still ends in "3 differences". The case of zero never reaches it from the opening paragraph, because BaselineBox returns the "No differences" box before that point. I keep that sentence separate, since it uses a word and not a number.

SurveyHtml keeps its signature, and both the survey run and the page's tests call it as they do now. Because the output is meant to be identical, the existing tests should hold unchanged. Worth pinning down are a caption with a markup character, which must come out escaped exactly once, and a picture file name with an ampersand, in both its link and its caption. A baseline that mixes an adapter difference, a mode without a section and a mode with exactly one difference would cover the list items and both forms of the count.

@@ -123,6 +123,12 @@
     return moved;
 }
 
+// A picture above its caption. The picture is markup (an SVG, a linked image); the caption is plain
+// text and is escaped here.
+std::string Figure(const std::string& picture, const std::string& caption) {
+    return "<figure>" + picture + "<figcaption>" + E(caption) + "</figcaption></figure>\n";
+}
+
 // One measurement: its diagrams beside its facts, then its ladders side by side, then its tables.
 std::string MeasurementSection(const MeasurementView& view, const std::vector<const SurveyDifference*>& differences) {
     std::string html = "<div class=\"measurement\">\n<h5>" + E(view.title) + "</h5>\n<div class=\"row\">\n";
@@ -133,18 +139,16 @@
         // A diagram, grid or ladder whose SVG comes back empty is left out together with its
         // caption.
         if (svg.empty()) continue;
-        html += "<figure>" + svg + "<figcaption>" + E(diagram.caption) +
-                "; shaded: a position known to an interval" +
-                std::string(moved.empty() ? "" : "; orange: where the baseline had it") + "</figcaption></figure>\n";
+        html += Figure(svg, diagram.caption + "; shaded: a position known to an interval" +
+                                (moved.empty() ? "" : "; orange: where the baseline had it"));
     }
     for (const ViewEvaluation& evaluation : view.evaluations) {
-        html += "<figure>" + EvaluationSvg(evaluation) + "<figcaption>" + E(evaluation.caption) + "</figcaption></figure>\n";
+        html += Figure(EvaluationSvg(evaluation), evaluation.caption);
     }
     for (const ViewGrid& grid : view.grids) {
         const std::string svg = GridSvg(grid);
         if (svg.empty()) continue;
-        html += "<figure>" + svg + "<figcaption>" + E(grid.caption) + " (0 .. " + std::to_string(grid.valueScale) +
-                ")</figcaption></figure>\n";
+        html += Figure(svg, grid.caption + " (0 .. " + std::to_string(grid.valueScale) + ")");
     }
     html += "<table class=\"facts\">\n";
     for (const ViewFact& fact : view.facts) html += "<tr><th>" + E(fact.label) + "</th><td>" + E(fact.value) + "</td></tr>\n";
@@ -155,8 +159,8 @@
     for (const ViewLadder& ladder : view.ladders) {
         const std::string svg = LadderSvg(ladder);
         if (svg.empty()) continue;
-        ladders += "<figure>" + svg + "<figcaption>" + E(ladder.caption) + ": the value read back, in steps of 1/" +
-                   std::to_string(ladder.valueScale) + ", against the samples covered</figcaption></figure>\n";
+        ladders += Figure(svg, ladder.caption + ": the value read back, in steps of 1/" +
+                                   std::to_string(ladder.valueScale) + ", against the samples covered");
     }
     if (!ladders.empty()) {
         html += "<div class=\"row\">\n" + ladders +
@@ -170,8 +174,16 @@
     return html + "</div>\n";
 }
 
-std::string DifferenceItem(const SurveyDifference& difference) {
-    return "<li>" + E(difference.location) + " " + E(difference.text) + "</li>\n";
+// "1 difference", "3 differences".
+std::string DifferenceCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
+// A difference as a list item. mode is the label to name before it, for a list that does not stand
+// in that mode's own section; where it is empty, the item starts with the location.
+std::string DifferenceItem(const SurveyDifference& difference, const std::string& mode = std::string()) {
+    return "<li>" + (mode.empty() ? std::string() : E(mode) + ": ") + E(difference.location) + " " +
+           E(difference.text) + "</li>\n";
 }
 
 // "failed: device ...", "crashed in probe resolve/transfer ...", "no answer in create ...".
@@ -222,8 +234,9 @@
     // only when there is no picture.
     if (!mode.picture.empty()) {
         const std::string name = E(mode.picture);
-        html += "<figure><a href=\"" + name + "\"><img class=\"picture\" src=\"" + name + "\" alt=\"the picture of " +
-                E(label) + "\"></a><figcaption>" + name + "</figcaption></figure>\n";
+        html += Figure("<a href=\"" + name + "\"><img class=\"picture\" src=\"" + name + "\" alt=\"the picture of " +
+                           E(label) + "\"></a>",
+                       mode.picture);
     } else if (!mode.pictureError.empty()) {
         html += "<p class=\"failed\">picture not written: " + E(mode.pictureError) + "</p>\n";
     }
@@ -302,21 +315,17 @@
     // No differences gives the green "same" box; the adapters note, where there is one, precedes
     // either box.
     if (count == 0) return note + "<p class=\"baseline same\">No differences from the baseline " + file + ".</p>\n";
-    std::string html = note + "<div class=\"baseline\"><p>" + std::to_string(count) + (count == 1 ? " difference" : " differences") +
-                       " from the baseline " + file + ":</p>\n<ul>\n";
+    std::string html = note + "<div class=\"baseline\"><p>" + DifferenceCountText(count) + " from the baseline " + file +
+                       ":</p>\n<ul>\n";
     // Adapter differences, and those of modes with no section on this page, are listed in full. A
     // mode that has a section gets one linked line with a count, such as "label: 3 differences".
     for (const auto& entry : byMode) {
         if (entry.first.empty() || !sections.count(entry.first)) {
             // Nothing on the page to link to (an adapter, a mode only in the baseline): said here in full.
-            for (const SurveyDifference* difference : entry.second) {
-                html += "<li>" + (entry.first.empty() ? std::string() : E(entry.first) + ": ") + E(difference->location) +
-                        " " + E(difference->text) + "</li>\n";
-            }
+            for (const SurveyDifference* difference : entry.second) html += DifferenceItem(*difference, entry.first);
         } else {
             html += "<li><a href=\"#" + AnchorOf(entry.first) + "\">" + E(entry.first) + "</a>: " +
-                    std::to_string(entry.second.size()) + (entry.second.size() == 1 ? " difference" : " differences") +
-                    "</li>\n";
+                    DifferenceCountText(entry.second.size()) + "</li>\n";
         }
     }
     return html + "</ul></div>\n";
